The fullscreen test allocates its fake windows with bare `new` and hands them over inside a boot hook that is safe to run only once, as its own comment warns. Make window ownership unambiguous from creation, so that rerunning a hook is harmless. The checks stay as they are.

The fullscreen test needs two things from each fake window: `Services` has to own it, and the test has to read its `on` field, and for the second window `switches` too, afterwards. At present it creates the object with `new FakeWindow` in the test body, captures the raw pointer in the `before` lambda, and wraps that pointer in a `std::unique_ptr` only when the lambda runs. Until then nothing owns the window, and each run of the lambda makes another owner for the same address. The comment on the first hook admits this, so correctness rests on a rule the reader has to remember.

The cause is that allocation and transfer of ownership happen in different places. I want both inside the hook: it calls `std::make_unique<FakeWindow>()`, stores `window.get()` in a pointer captured by reference, and moves the `unique_ptr` into `SetWindowMode`. The fixture's `Boot` already handles its recording URL opener this way. Building the `unique_ptr` outside and moving it into the lambda's capture would not work, because `before` is a `std::function` and needs a copyable callable. A shared helper is possible, but the second hook also stores the fullscreen preference, and two short hooks read well enough on their own.

Take the second hook run twice. Under the present lines, both runs wrap the same address in `next`, so two `unique_ptr` objects each claim the same window and it is eventually deleted twice. Under the new lines, each run makes its own window, and `next` points to the latest one, which starts with `on` false and `switches` at 0.

The pointers are now null until `Boot` runs the hook, which is fine because the test dereferences them only after `Boot`. The lambdas refer to locals, so they must not run after the test body ends; both are used by the `Boot` call that follows them. The ownership comment has to change, since its once-only warning no longer holds. The expectations remain the right ones to pin down: `next->on` is true and `next->switches` is 1 after the second start.

@@ -232,10 +232,14 @@
 }
 
 TEST_F(SettingPanelTest, FullscreenSwitchesWhereTheWindowCanAndIsKept) {
-    auto* fake = new FakeWindow;
-    // Services takes ownership here and the test keeps a plain pointer to look inside. The hook
-    // may run once per window, since a second run would give the same object two owners.
-    before = [fake] { eng::Services::Get().SetWindowMode(std::unique_ptr<eng::WindowMode>(fake)); };
+    // Services owns the window. The hook makes a new one at each run and leaves a plain pointer to
+    // it here, for the test to look inside once Boot has run.
+    FakeWindow* fake = nullptr;
+    before = [&fake] {
+        auto window = std::make_unique<FakeWindow>();
+        fake = window.get();
+        eng::Services::Get().SetWindowMode(std::move(window));
+    };
     Boot();
     Open();
     ASSERT_TRUE(Active(W("FullscreenBtn")));
@@ -248,9 +252,11 @@
 
     // A new window starts with on false and no switches, so full screen here can come from the
     // stored 1 alone.
-    auto* next = new FakeWindow;
-    before = [next] {
-        eng::Services::Get().SetWindowMode(std::unique_ptr<eng::WindowMode>(next));
+    FakeWindow* next = nullptr;
+    before = [&next] {
+        auto window = std::make_unique<FakeWindow>();
+        next = window.get();
+        eng::Services::Get().SetWindowMode(std::move(window));
         eng::Prefs::SetInt(SettingPanel::kFullscreenKey, 1);
     };
     Boot();
